In the delete dialog, each name has to be ticked on its own, by a click or by Enter, so removing a long run of entries or nearly the whole book is slow and easy to get wrong. Let users tick many names at once. With a current name, Shift+click on another name, or Shift with Up, Down, Home or End, should give every name from the current one to the destination the current name's tick state, and make the destination current. Ctrl+A should tick all names, or untick them when all are ticked. The count must stay right.

The event filter is the only place where this dialog interprets input on the list, and it knows two gestures. Enter calls List1_KeyPress for the current name, and a left press on the viewport makes the pressed item current so that its number shows. Modifiers are not looked at in either case. A user who wants twenty neighbouring names gone therefore makes twenty separate ticks.

The second half of the problem is how ticks are counted. List1_ItemCheck moves ticks_ by one per reported change and then calls List1_Click. That suits single ticks, but a loop of setCheckState calls over a large book would run List1_Click once per name. That function probably refreshes the number and the delete button each time, although only the last result matters to the user.

I take the current name as the start of a run and its tick state as the value to spread. This needs no remembered anchor, and the same rule covers unticking: starting from an unticked name clears the run. The obvious alternative is an extended selection in the list, but that would put a second kind of mark next to the check boxes, and the user would have to guess which of the two decides what gets deleted.

The shared work goes into a helper, SetTicks, which blocks the list's signals, changes only the items whose state differs, and returns the change in the number of ticked names. The caller adds that to ticks_. Blocking the QListWidget does not silence its model, so the view should still repaint the changed rows. It does mean that List1_ItemCheck never hears of these ticks, so its comment about the count has to say where they are counted.

The order of the steps matters. For a run, ticks_ is updated before setCurrentRow, because the row change emits currentRowChanged, which is connected to List1_Click, and the refresh must already see the new count. The destination always differs from the current row at that point, so the signal does fire. Ctrl+A leaves the current row alone, so there List1_Click has to be called explicitly.

Take six names where row 1 is current and is the only one ticked, so ticks_ is 1. Under the present lines, Shift+click on the text of row 4 just makes row 4 current, and ticks_ stays 1. On its check box, only row 4 gains a tick and ticks_ becomes 2. Under the new lines both presses tick rows 2, 3 and 4, SetTicks returns 3, ticks_ becomes 4 and row 4 is current. If row 1 were unticked and rows 2 to 4 ticked, the same press would return -3 and leave none ticked.

For Ctrl+A, take the same six names with two ticked. The present filter passes the key on, and nothing in it touches a tick. The new branch compares ticks_ with count(), finds 2 against 6, ticks the remaining four and reaches 6. A second Ctrl+A finds 6 equal to 6 and clears them all, returning -6. I ignore auto-repeat there, since holding the keys would otherwise flip the whole list back and forth and leave the result to chance.

Shift+click has a trap in the second half of the click. Qt's item delegate toggles a check box on the mouse release, and the view matches that release against the index it last saw pressed. If I only swallow the press, the view may still hold an older pressed index for that very row, and the release could flip the tick just set. Testing for Shift on the release is not enough, because the user may let go of Shift before the button.

So a small object, RestOfClick, is installed on the viewport for the duration of that click. Being installed last, it is asked first. It swallows the moves and the left release, then removes itself from the filters and calls deleteLater. The moves are included so that a slight drag does not shift the current name away from the end of the run. A flag in the dialog would do the same job, but it would need a new member in the class declaration, and this state lives only as long as one click.

When no name is current, a run has no start. Form_Load deliberately leaves the list without a current item, and that should keep protecting names the user never chose. CarryTarget then returns the current row itself, -1, which the filter reads as nothing to carry, and the mouse branch requires a row of at least 0. In both cases the event goes on as an ordinary one. Shift+click on the name that is already current is also left as a plain click, so its check box still answers.

Up and Down are clamped to the first and last rows. Shift+Down on the last name therefore yields the same row, carries nothing and falls through to the list. Enter is still tested first, so Shift+Enter keeps ticking or unticking the current name alone. On an empty list, Ctrl+A runs the loop zero times and returns 0.

Ticking the whole book with one keystroke makes a large deletion easier to start. I accept that, because the deletion itself asks for confirmation with the number of ticked names. No message text or deletion logic has to change for this.

Tests should pin a downward and an upward run, a run started from an unticked name, and the count after each. One case should press with Shift on a check box that was clicked earlier and is no longer current, release without Shift, and expect the carried state to survive. Others should cover Ctrl+A from a partly ticked list, Ctrl+A twice, and Shift+click and Shift+Down with no current name, where no run may be ticked. A check that one ordinary tick after a run moves the count by exactly one would catch any drift between ticks_ and the boxes.

@@ -13,10 +13,72 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr DialogTraits traits{.slot = WindowSlot::Del, .refillsMainList = true, .helpTopic = 12};
+
+// Gives the rows first..last one tick state without the list reporting each of them, and returns
+// by how much the number of ticked names changed.
+int SetTicks(QListWidget& list, int first, int last, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    int change = 0;
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            change += state == Qt::Checked ? 1 : -1;
+        }
+    }
+    return change;
+}
+
+// Gives every name from the current one to row the current one's tick state; returns the same as
+// SetTicks. There must be a current name.
+int CarryTick(QListWidget& list, int row) {
+    const int from = list.currentRow();
+    return SetTicks(list, std::min(from, row), std::max(from, row), list.item(from)->checkState());
+}
+
+// The row to which a key carries the current name's tick; the current row when it carries nothing.
+int CarryTarget(const QListWidget& list, const QKeyEvent& key) {
+    const int current = list.currentRow();
+    if (current < 0 || !key.modifiers().testFlag(Qt::ShiftModifier)) {
+        return current;
+    }
+    const int last = list.count() - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// Keeps from a widget the moves and the release that follow a left press it was not given, so
+// that it does not act on half a click; then deletes itself.
+class RestOfClick : public QObject {
+public:
+    explicit RestOfClick(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return true;
+        }
+        return event->type() == QEvent::MouseMove;
+    }
+};
 } // namespace
 
 Del::Del(const DialogContext& ctx, QWidget* parent)
@@ -30,7 +92,8 @@
 
     KeepTicksVisible(*ui->List1);
 
-    // The dialog itself swallows Enter, so the list has to see it first.
+    // The dialog itself swallows Enter, so the list has to see it first. The same filter takes
+    // the keys and the Shift clicks that tick several names at once.
     ui->List1->installEventFilter(this);
     ui->List1->viewport()->installEventFilter(this);
 
@@ -47,14 +110,15 @@
 
 void Del::Form_Load() {
     // No current item until the user clicks or moves to one, so Enter cannot tick a name the user
-    // never chose.
+    // never chose, nor Shift carry a tick from it.
     ListNames(*ui->List1, ctx_.book, Ticks::Yes);
     PlaceAt();
 }
 
 void Del::List1_ItemCheck(QListWidgetItem* item) {
     // The list reports each tick and untick once (setting a tick it already has reports nothing),
-    // so the count follows it without reading back all the items on every change.
+    // so the count follows it without reading back all the items on every change. Ticks set by
+    // SetTicks are not reported; its callers add them to the count.
     ticks_ += item->checkState() == Qt::Checked ? 1 : -1;
     List1_Click();
 }
@@ -85,10 +149,29 @@
 }
 
 bool Del::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == ui->List1 &&
-        IsEnterKey(static_cast<QKeyEvent*>(event))) {
-        List1_KeyPress();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == ui->List1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnterKey(key)) {
+            List1_KeyPress();
+            return true;
+        }
+        // Ctrl+A ticks all names, or unticks them when all are ticked; held down it acts once.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat()) {
+                const int count = ui->List1->count();
+                ticks_ += SetTicks(*ui->List1, 0, count - 1,
+                                   ticks_ == count ? Qt::Unchecked : Qt::Checked);
+                List1_Click();
+            }
+            return true;
+        }
+        const int to = CarryTarget(*ui->List1, *key);
+        if (to != ui->List1->currentRow()) {
+            // The count comes first: the change of row shows it.
+            ticks_ += CarryTick(*ui->List1, to);
+            ui->List1->setCurrentRow(to);
+            return true;
+        }
     }
     // A press on a check box ticks the item without making it current; the user expects the
     // number of the name just ticked.
@@ -96,6 +179,15 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
             if (QListWidgetItem* item = ui->List1->itemAt(press->position().toPoint())) {
+                const int from = ui->List1->currentRow();
+                const int to = ui->List1->row(item);
+                if (press->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && to != from) {
+                    ticks_ += CarryTick(*ui->List1, to);
+                    ui->List1->setCurrentRow(to);
+                    // The release on a check box would change the tick just set.
+                    new RestOfClick(ui->List1->viewport());
+                    return true;
+                }
                 ui->List1->setCurrentItem(item);
             }
         }
